The scripted page in the inspector panel tests answers a script before the call that asked for it returns, while a real web view answers some time later. The tests therefore cannot look at the panel while the page has yet to answer.

Let a test decide when the page answers. Cover the first read, an accepted and a refused HTML apply, a CSS injection, an apply answered after the panel is gone, and a read answered once a newer panel has opened. Late answers are the normal case in the browser, so they deserve checks. Tests that do not ask for this should keep immediate answers.

The stand-in page builds a `ScriptResult` in `evaluateScript` and ends with `done(std::move(result))`, so the answer is given before the call returns. The `IScriptableView` interface promises something else: `done` is called exactly once, later, from the engine's answer on the main thread. The stand-in keeps the "exactly once" part and skips the "later" part.

Some delay does exist already, because `InspectorService` runs its completions on the main queue, and the tests run that queue with `settle()`. That is only the second half of the wait, though. The time between asking the engine and hearing from it has no length in these tests, so no test can stand inside it and look at the panel.

The CSS test shows the limit well. It types `body { background: teal; }`, clicks the button, and expects no toast, with the remark that the toast waits for the outcome. At that moment the page has already accepted the script and only the queue has not run. A panel that announced success from queued work of its own, without waiting for the page, would satisfy that check too.

I want the stand-in to be able to keep its answers until the test asks for them. A flag, `holdsAnswers`, is off by default, so a test that never touches it still gets `done` called before `evaluateScript` returns. When the flag is on, the callback and its result go into `held`, and `answerHeld()` calls them in the order in which they were asked for.

The obvious alternative is to make every answer late, for example by posting it to the test's queue. That would be closer to the interface, but `settle()` drains that queue until it is empty, so the late answer and the service's completion would both arrive in one `settle()`. The test would still have no moment between them. Explicit release gives it that moment, and it leaves the other tests as they are.

The result is decided when the script is asked for and not when it is released. The page has then already run or refused the script, and only the news is late. This also gives the flags a clear meaning: `refusesScripts` counts at the time of the click, and a read carries the document as it stood when the read was made. The comment above `evaluateScript` says that it always answers at once, so it has to mention the exception.

`answerHeld()` needs some care, because an answer can lead to another script. In this fixture the completion normally waits for the queue, so a new question should not come while the held answers are being handed out. I still take the whole vector out with `std::exchange` before calling anything. Appending to a vector while iterating over it would be undefined behaviour, and a second question then simply waits for the next release. The fixture gets a small `answer()` that releases the held answers and then calls `settle()`, since each of these tests needs both steps together.

The first read is the simplest case. With the title set to "Loopback page" and answers held, `open()` returns with one answer in `held`, and the panel should have an empty title in its context and an empty HTML editor. After `answer()` the title label should read "Loopback page" and the editor should hold `page.html`. With immediate answers, `open()` already returns a filled panel, so the empty state cannot be seen after it. I check the context's title and not the label in the empty state, because what the label shows before any answer is not something I want to assume.

A read that outlives its panel is more interesting. The first panel asks, a second one opens after the page's document has changed to the one whose body is "second", and only then is the first answer released. The second panel must keep showing the newer document. `InspectorPanel` documents that answers arriving after the panel is gone change nothing in it, and it keeps a flag that page answers hold weakly, so this should hold today. If that guard were lost, the late answer would probably reach a destroyed panel.

An accepted apply has two waits, and each needs its own release. After the click and a `settle()` there should be no toast, and two scripts should have been asked for: the read on opening and the apply. The first `answer()` should bring "HTML applied" and make the context script the latest one asked for. The second `answer()` should put the page's replaced document into the editor. I say nothing about the editor between the two releases, since the panel's contract does not settle it.

For a refused apply the useful question is what happens to typing done during the wait. The test clicks with `<b>mine</b>` in the editor, changes the text to `<b>mine, longer</b>`, and then releases the refusal. The failure toast should appear and the longer text should stay, with the script count still at two. With an immediate refusal there is no time between asking and answering in which to type, so a panel that put the submitted text back on failure would go unnoticed.

The CSS case does not need a new test, because the existing one already means to check this. I keep its check right after the click, add a second one after `settle()`, and expect "CSS injected" only after `answer()`. Under the present lines that `settle()` already produces the toast for the teal stylesheet. With the answer held, the same point must still show none. The flag goes off again before the refused half of the test, which can go on using a plain `settle()`.

The existing test for an apply that outlives its panel destroys the panel after the page has answered and before the queue runs. The new one next to it lets the page answer only after the panel has been destroyed, which is the longer and more realistic gap. A `settle()` before the release should leave no toast, and the release should still give "HTML applied". The script count should stay at two, because the read that follows an accepted apply belongs to a panel that no longer exists.

These expectations rest on the documented contracts of the panel and the service and on what the existing tests already assert, so they should hold without any change to the program. An answer that a test never releases does no harm either: it is destroyed together with the page. As the new code uses `std::function`, `std::exchange` and `std::vector` directly, I include their headers here and do not rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtkmm/stackpage.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorelle::testing {
 namespace {
@@ -26,6 +29,10 @@
     // When true, every script answer carries the error "refused" and nothing else, so the panel's
     // apply and inject calls end in their failure toasts.
     bool refusesScripts = false;
+    // When true, answers wait in `held` until answerHeld() gives them, as a real engine answers
+    // some time after it was asked.
+    bool holdsAnswers = false;
+    std::vector<std::function<void()>> held;
     // What showEngineInspector reports; false lets a test see what the panel does when the engine
     // offers no inspector of its own.
     bool engineInspector = true;
@@ -36,7 +43,8 @@
     int inspectorShown = 0;
 
     std::optional<std::string> currentURL() const override { return url; }
-    // Answers at once, calling `done` before returning; an exact match with the context script
+    // Answers at once, calling `done` before returning, unless holdsAnswers is set; the result is
+    // decided when the script is asked for in both cases. An exact match with the context script
     // gets the JSON answer, and any other script not starting with "document.open" gets an empty
     // result with no error.
     void evaluateScript(const std::string& script, std::function<void(ScriptResult)> done) override {
@@ -53,7 +61,16 @@
             // text rather than what was typed.
             html = "<html><head></head><body>replaced</body></html>";
         }
+        if (holdsAnswers) {
+            held.push_back([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+            return;
+        }
         done(std::move(result));
+    }
+    // Gives the answers held so far, in the order they were asked for; a script asked for meanwhile
+    // waits for the next call.
+    void answerHeld() {
+        for (auto& give : std::exchange(held, {})) give();
     }
     void enableDeveloperExtras() override { ++extrasEnabled; }
     bool showEngineInspector() override {
@@ -112,6 +129,11 @@
     static std::string text(Gtk::Label& label) { return label.get_text().raw(); }
     // An empty string stands for no toast, so tests can compare against text directly.
     std::string toast() const { return state->toastMessage.get().value_or(""); }
+    // Releases the answers the page held and runs the queue that carries them on.
+    void answer() {
+        page.answerHeld();
+        settle();
+    }
 
     InspectorService inspector;
     std::shared_ptr<AppState> state;
@@ -162,6 +184,33 @@
     EXPECT_EQ(page.scripts, std::vector<std::string>{std::string(InspectorService::pageContextScript())});
 }
 
+// The panel is on screen before the page answers, and has nothing of the page until then.
+TEST_F(InspectorPanelTest, FirstReadFillsThePanelOnlyWhenThePageAnswers) {
+    page.title = "Loopback page";
+    page.holdsAnswers = true;
+    auto& p = open();
+    ASSERT_EQ(page.held.size(), 1u);
+    EXPECT_EQ(p.pageContext().title, "");
+    EXPECT_EQ(p.editableHTML(), "");
+    answer();
+    EXPECT_EQ(text(p.titleValueLabel()), "Loopback page");
+    EXPECT_EQ(p.editableHTML(), page.html);
+}
+
+// The first panel is gone before its read is answered; the old document must not show up in the
+// panel that took its place.
+TEST_F(InspectorPanelTest, ReadAskedByAnEarlierPanelDoesNotReachTheNextOne) {
+    page.holdsAnswers = true;
+    open();
+    ASSERT_EQ(page.held.size(), 1u);
+    page.holdsAnswers = false;
+    page.html = "<html><head></head><body>second</body></html>";
+    auto& second = open();
+    EXPECT_EQ(second.editableHTML(), page.html);
+    answer();
+    EXPECT_EQ(second.editableHTML(), page.html);
+}
+
 TEST_F(InspectorPanelTest, TitleAndSelectedElementAreShownWhenThePageHasThem) {
     page.title = "Loopback page";
     page.selected = "<p id=\"chosen\">hello</p>";
@@ -253,13 +302,47 @@
     EXPECT_EQ(page.scripts.size(), 2u);  // no re-read after a failure
 }
 
+// The toast and the read that follows an apply each wait for an answer of their own.
+TEST_F(InspectorPanelTest, ApplyHtmlToastsAndReadsAgainOnlyOnceThePageAnswers) {
+    auto& p = open();
+    page.holdsAnswers = true;
+    p.htmlEditor().get_buffer()->set_text("<b>replaced</b>");
+    click(p.applyHTMLButton());
+    settle();
+    EXPECT_EQ(state->toastMessage.get(), std::nullopt);
+    EXPECT_EQ(page.scripts.size(), 2u);  // the read on opening and the apply
+    answer();
+    EXPECT_EQ(toast(), "HTML applied");
+    EXPECT_EQ(page.scripts.back(), InspectorService::pageContextScript());
+    answer();
+    EXPECT_EQ(p.editableHTML(), page.html);
+}
+
+TEST_F(InspectorPanelTest, TypingDuringAnApplyThatIsThenRefusedIsKept) {
+    auto& p = open();
+    page.holdsAnswers = true;
+    page.refusesScripts = true;
+    p.htmlEditor().get_buffer()->set_text("<b>mine</b>");
+    click(p.applyHTMLButton());
+    settle();
+    p.htmlEditor().get_buffer()->set_text("<b>mine, longer</b>");
+    answer();
+    EXPECT_EQ(toast(), "Could not apply HTML on this page");
+    EXPECT_EQ(p.editableHTML(), "<b>mine, longer</b>");
+    EXPECT_EQ(page.scripts.size(), 2u);
+}
+
 TEST_F(InspectorPanelTest, InjectCssToastsOnlyWhenTheScriptRan) {
     auto& p = open();
     p.setSelectedTab(InspectorPanel::InspectorTab::css);
     p.cssEditor().get_buffer()->set_text("body { background: teal; }");
+    page.holdsAnswers = true;
     click(p.injectCSSButton());
     EXPECT_EQ(state->toastMessage.get(), std::nullopt);  // the toast waits for the outcome
     settle();
+    EXPECT_EQ(state->toastMessage.get(), std::nullopt);  // the page has not answered yet
+    answer();
+    page.holdsAnswers = false;
     EXPECT_EQ(toast(), "CSS injected");
     EXPECT_EQ(page.scripts.back(), InspectorService::injectCSSScript("body { background: teal; }"));
 
@@ -321,6 +404,21 @@
     EXPECT_EQ(toast(), "HTML applied");
 }
 
+// Here the page itself answers only after the panel is gone; no panel is left to read it again.
+TEST_F(InspectorPanelTest, PageAnsweringAfterThePanelIsGoneStillToastsAndIsNotReadAgain) {
+    auto& p = open();
+    page.holdsAnswers = true;
+    p.htmlEditor().get_buffer()->set_text("<i>late</i>");
+    click(p.applyHTMLButton());
+    over.takeDown(window_.get());
+    panel.reset();
+    settle();
+    EXPECT_EQ(state->toastMessage.get(), std::nullopt);
+    answer();
+    EXPECT_EQ(toast(), "HTML applied");
+    EXPECT_EQ(page.scripts.size(), 2u);
+}
+
 TEST_F(InspectorPanelTest, TryNativeInspectorOpensTheEngineInspectorOfTheActiveTab) {
     auto& p = open();
     // The first click enables developer extras once and asks the engine to show its inspector
